The built-in sphere and cylinder have a fixed number of facets, so large ones show flat edges. Let a build make both finer by defining a whole-number factor, ZT_3D_ROUND_DETAIL. Reject factors below 1 at compile time, and keep today's meshes when it is undefined.

The detail of the round built-in shapes comes from three constants: SPHERE_RINGS is 14, SPHERE_COLUMNS is 20 and CYLINDER_SEGMENTS is 24. Changing them is awkward, because the SIZES table in zt_3d_build_builtin_meshes repeats their consequences as bare numbers, 315 and 1680 for the sphere and 102 and 288 for the cylinder. The comment above the constants warns that both places must change together. A detail setting therefore has to make the table follow the counts first.

I choose one build-time factor that multiplies all three counts. Three separate settings would also work, but they would let the sphere and the cylinder drift apart in smoothness, and each would need its own lower limit. A runtime parameter does not fit well: zt_3d_build_builtin_meshes takes only the scene and returns early once builtin_built is set, and its callers pass nothing about detail. With a macro, the signature stays as it is and the counts remain compile-time constants.

Without the macro, the factor is 1 and the formulas must reproduce the present table. The sphere gives 15 * 21 = 315 vertices and 14 * 20 * 6 = 1680 indices. The cylinder gives 2 * 25 + 2 * 26 = 102 vertices and 12 * 24 = 288 indices. With a factor of 2, the present code has nothing that reads the setting and still allocates 315 and 1680. The new code has 28 rings and 40 columns, so it allocates 1189 vertices and 6720 indices for the sphere, and 198 vertices and 576 indices for the cylinder. The cube and the plane keep their literal sizes, since they have no curve to refine.

A factor of 0 would leave shapes with no segments, so a static_assert refuses anything below 1. A test should pin the four default size pairs, and a build with factor 2 should check that the last index of each round mesh is filled. Comments in the builders probably quote totals for today's counts, so the new comment says that such totals are for a factor of 1.

@@ -20,12 +20,16 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
-// These counts fix the buffer sizes written out in SIZES in zt_3d_build_builtin_meshes, so a
-// change here needs the same change there, or the builders write past their arrays or leave zeroed
-// entries.
-constexpr int SPHERE_RINGS = 14;
-constexpr int SPHERE_COLUMNS = 20;
-constexpr int CYLINDER_SEGMENTS = 24;
+// A build may define ZT_3D_ROUND_DETAIL as a whole number above 1 for a finer sphere and cylinder.
+// SIZES in zt_3d_build_builtin_meshes follows from the counts below; the totals quoted in the
+// builders' comments are those for a factor of 1.
+#ifndef ZT_3D_ROUND_DETAIL
+#define ZT_3D_ROUND_DETAIL 1
+#endif
+static_assert((ZT_3D_ROUND_DETAIL) >= 1, "ZT_3D_ROUND_DETAIL must be at least 1");
+constexpr int SPHERE_RINGS = 14 * (ZT_3D_ROUND_DETAIL);
+constexpr int SPHERE_COLUMNS = 20 * (ZT_3D_ROUND_DETAIL);
+constexpr int CYLINDER_SEGMENTS = 24 * (ZT_3D_ROUND_DETAIL);
 
 // Gives an empty mesh zeroed buffers and sets id, version and counts only when both allocations
 // succeed. On failure one buffer may stay attached; the caller frees it through
@@ -230,7 +234,12 @@
 // false, so a later call starts afresh.
 bool zt_3d_build_builtin_meshes(zt_3d_scene* scene) {
     if (scene->builtin_built) return true;
-    static constexpr int SIZES[4][2] = {{24, 36}, {315, 1680}, {4, 6}, {102, 288}};
+    static constexpr int SIZES[4][2] = {
+        {24, 36},
+        {(SPHERE_RINGS + 1) * (SPHERE_COLUMNS + 1), SPHERE_RINGS * SPHERE_COLUMNS * 6},
+        {4, 6},
+        {2 * (CYLINDER_SEGMENTS + 1) + 2 * (CYLINDER_SEGMENTS + 2), 12 * CYLINDER_SEGMENTS},
+    };
     static void (*const BUILDERS[4])(zt_3d_mesh*) = {build_cube, build_sphere, build_plane, build_cylinder};
     for (int i = 0; i < 4; i++) {
         if (!allocate(&scene->builtin[i], i + 1, SIZES[i][0], SIZES[i][1])) {
